Some warnings the interface collects end with the error text of the event behind them, and that text is copied in as it stands. When the error spans several lines or ends with a line break, one warning becomes several rows, and the later rows carry nothing that marks them as part of a warning. A warning should stay on one line whatever line breaks its error text holds, with the words of the error kept in order. Error texts without line breaks must read exactly as they do today, and so must paths, file names and patterns.

Each overload in `Words` that reports an error builds its message by appending `e.error` unchanged. That applies to `PathUnreadable`, `FilePatternInvalid`, `FolderPatternInvalid`, `FileUnreadable`, `SidecarFileFailed` and `StarDetectWarning`. The result is treated as one line: `reportLinesMsg` carries a vector called `lines`, and `ReportCollector::add` is documented as keeping one message line. Nothing in these overloads makes that true when the error text itself contains a line break.

Multi-line errors are plausible here. A sidecar file goes through a parser, and parsers often describe a problem over two or three lines. A star measurement failure may carry text that came from deeper down, possibly with a trailing newline. I infer this from the kinds of event and not from a particular error producer, but `e.error` is a plain `std::string`, so the type promises nothing about its content.

Take a `StarDetectWarning` with `worker` 2 and the error "cannot open frame\n  unexpected end of file\n". Today the message is "[worker 2] star-detect warning: cannot open frame", then a line break, then an indented "unexpected end of file", then another line break. The second row has no worker number and no hint that it is a warning. With the new code the message is "[worker 2] star-detect warning: cannot open frame unexpected end of file". Similarly, a `SidecarFileFailed` for "/data/m31/weather.json" with the error "syntax error\r\n" now ends in a carriage return and a newline. It becomes "Warning: failed to load weather.json: syntax error".

I add a small helper, `oneLine`, which cuts the text at every '\r' or '\n', trims spaces and tabs from each part, skips parts that are then empty, and joins the rest with single spaces. Skipping empty parts handles three cases with one rule: "\r\n" pairs, blank lines in the middle, and breaks at either end. Trimming matters because continuation lines are often indented, and that indentation would otherwise show up as a gap in the middle of the sentence.

A text without any break returns early as an exact copy. I want that path to be explicit, because otherwise the trimming would also touch ordinary errors that happen to start or end with a space, and those should read as they do now. An empty error also takes this path and still leaves the message ending in ": ". An error made only of line breaks turns into an empty string, so its message ends the same way, without the stray rows.

I considered cleaning the finished message in one place, either where the event is turned into text or in `ReportCollector::add`. That would be shorter, but it would also rewrite the path or pattern inside the message. Those are names the user may want to compare with what is on disk or what they typed, so changing their spacing is wrong. Splitting the error into several messages is the other option, but an overload returns a single `std::optional<std::string>`, and the continuation rows would still lack the prefix that explains them. Calling the helper on `e.error` in the six overloads keeps the change limited to the text that causes the problem.

The signatures of the overloads stay the same, so `messageFor` is used by `ReportCollector::on`, and `ReportCollector::listen` by the model, as before. The events themselves are not modified either, since the helper takes a `std::string_view` and builds its own string. Any other consumer of the same event therefore still gets the full multi-line error. The helper needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in.

A test should use `messageFor`, which returns the text directly. It should pin an error with an indented second line, an error that ends in "\r\n", and an error with a blank line in the middle. Another case should have leading or trailing spaces but no break, and expect them to survive. It is worth covering each of the six event types once with a multi-line error, because the helper is called separately in each overload and one missed call would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * listening command waits for new lines and hands each batch to the model, and all lines stay
  * available for printing later.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "core/paths.h"
 #include "tui/messages.h"
 
@@ -12,17 +15,38 @@
 
 using namespace events;
 
+// An error text may span several lines, but a message is one line. Joins the lines of the text with
+// single spaces, without their indentation and without blank lines. A text with no line break stays
+// exactly as it is.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(breaks), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // "\r\n" leaves an empty part between its two characters, skipped like a blank line.
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
 // Has one overload for each event worth a line; the template catches every other event type and
 // gives nothing.
 struct Words {
     std::optional<std::string> operator()(const PathUnreadable& e) const {
-        return "Warning: Error accessing " + e.path + ": " + e.error;
+        return "Warning: Error accessing " + e.path + ": " + oneLine(e.error);
     }
     std::optional<std::string> operator()(const FilePatternInvalid& e) const {
-        return "Warning: Invalid pattern " + e.pattern + ": " + e.error;
+        return "Warning: Invalid pattern " + e.pattern + ": " + oneLine(e.error);
     }
     std::optional<std::string> operator()(const FolderPatternInvalid& e) const {
-        return "Warning: Invalid glob pattern '" + e.pattern + "': " + e.error;
+        return "Warning: Invalid glob pattern '" + e.pattern + "': " + oneLine(e.error);
     }
     std::optional<std::string> operator()(const NoFolderMatches& e) const {
         return "Warning: No directories found matching pattern: " + e.pattern;
@@ -33,13 +57,13 @@
         return "Warning: No directories found to scan";
     }
     std::optional<std::string> operator()(const FileUnreadable& e) const {
-        return "Warning: Failed to read " + e.path + ": " + e.error;
+        return "Warning: Failed to read " + e.path + ": " + oneLine(e.error);
     }
     std::optional<std::string> operator()(const SidecarFileFailed& e) const {
-        return "Warning: failed to load " + baseName(e.file) + ": " + e.error;
+        return "Warning: failed to load " + baseName(e.file) + ": " + oneLine(e.error);
     }
     std::optional<std::string> operator()(const StarDetectWarning& e) const {
-        return "[worker " + std::to_string(e.worker) + "] star-detect warning: " + e.error;
+        return "[worker " + std::to_string(e.worker) + "] star-detect warning: " + oneLine(e.error);
     }
     std::optional<std::string> operator()(const GroupRenamed& e) const {
         return "Renamed: '" + e.from + "' -> '" + e.to + "'";
